In the compare window, clicking another file while an answer is pending can leave the previous file's picture in the left pane after the next request. Also, the 100 % preview can surround the new file's part with the old file's result. Both panes should match the requested file, or the comparison misleads.

When an answer brings an original, `showResult` sets `shownPath_` from `source_.clickedFile()`. That is the file clicked at the moment the answer arrives, which need not be the file the answer was made for. Suppose `/scans/a.tif` is requested and the user clicks `/scans/b.tif` before the answer comes back. The pane receives the picture of a.tif, but `shownPath_` becomes `/scans/b.tif`. The next request for b.tif then probably treats its original as already present and does not ask for it, so a.tif stays on the left under a title naming b.tif.

The preview of the part in view has a related fault. It replaces the surrounding image only when `resultPane_->image().size()` differs from the new page size. If a.tif and b.tif both give 2000 x 3000 pages, the sizes match, so the old result of a.tif stays around the part of b.tif until the whole output arrives. A non-null `r.original` shows that the answer brings another file's picture, so I also test for that and put the left pane's image around the part. New choices for the same file normally arrive with a null original, so a result already at page size still stays in place for them.

For the path, setting `shownPath_` at request time would be wrong: a second request for the same file could overtake the first before any original had arrived, and it would then not ask for one. `CompareResult` carries no path either. `QWidget` already has a window file path property, so `setChoices` can store the requested path there and `showResult` can read it back. The worker drops answers that a newer request has overtaken, so the stored path belongs to the answer being shown. The title is set explicitly just before, so Qt does not derive one from the path, although some platforms may show a document icon for it.

In the first example `shownPath_` now becomes `/scans/a.tif`, so a later request for b.tif no longer matches it. A click on no file returns before the path is stored, so a pending answer keeps its own path. A test should change the clicked file between the request and its answer, request again, and compare the left pane with the second file. Another should show two files of equal page size at 100 % and check the image around the part in the first preview of the second file.

@@ -166,6 +166,9 @@
         return;
     }
     setWindowTitle(QStringLiteral("Compare - %1").arg(QFileInfo(request.path).fileName()));
+    // Remembers which file was asked for: another one may be clicked before the answer arrives.
+    // The title is set above, so Qt does not make one from the path.
+    setWindowFilePath(request.path);
     request.settings = choices;
     choices_ = choicesText(choices);
     // The view goes with the request, so the preview covers either the whole picture or the part
@@ -203,10 +206,10 @@
         return;
     }
     const QSize size(r.width, r.height);
-    // shownPath_ is read from the clicked file when the answer arrives, not taken from the
-    // request.
+    // The answer belongs to the newest request, whose file setChoices stored as the window's file
+    // path; the file clicked by now may be another one.
     if (!r.original.isNull())
-        shownPath_ = source_.clickedFile();
+        shownPath_ = windowFilePath();
     // With no new original but a new output size, the old original is set again so it is scaled to
     // that size.
     if (!r.original.isNull() || size != outputSize_)
@@ -231,11 +234,11 @@
         return;
     }
     if (r.look == CompareLook::Part) {
-        // The rest keeps what was shown until the whole output is there.
-        if (resultPane_->image().size() != size)
+        // The rest keeps the same file's last result until the whole output is there. A new
+        // original means another file, whose page may have the same size: the old result must go.
+        if (!r.original.isNull() || resultPane_->image().size() != size)
             resultPane_->setImage(originalPane_->image(), size);
-        // Set after any setImage, which would clear it; an image already at the page's size stays
-        // around the part.
+        // Set after any setImage, which would clear it.
         resultPane_->setPart(r.result, QPoint(r.partX, r.partY));
         resultPane_->setNote(QStringLiteral("Preview: the part in view"));
         figures_->setText(
